What we know about a command is spread over several places: its name is in a table, whether it may take a forwarder's NAME and whether it prints the status are hard-coded in two separate conditions, and its help entry is fixed text. Someone who introduces or changes a command has to find them all, and a missed one leaves the help or the --json rule wrong without any warning. Please have each command described in one place that the lookups, both rules and its help entry follow, including the commands named under --json. The help output must stay exactly as it is.

The seven commands are described four times at present. `commandNames` pairs each enumerator with its name, `takesForwarder` lists four enumerators in a condition, `reportsStatus` excludes two others, and `helpText` spells out all seven entries in a string literal. The comment in `helpText` admits the consequence, because it says that a change to the parser's options or to `commandNames` needs the matching edit there. Nothing enforces that reminder.

The two predicates also fail in opposite directions. `takesForwarder` names the commands that qualify, so a new enumerator is refused a NAME until somebody extends the condition. `reportsStatus` names the commands that do not qualify, so a new enumerator counts as printing the status by default. If I imagine a future `pause` that prints nothing, it gets a row in `commandNames`, accepts `--json` by accident and is absent from the help. The compiler objects to none of this.

I therefore widen the table instead of improving the reminders. Each row becomes a `CommandRow` with the enumerator, the name, the two boolean facts and the help description. Someone who writes a row for a new command has the two flags in front of them, next to the rows of the other commands. `commandNames` becomes `commandRows`, since it no longer holds only names.

One alternative is a `switch` over `Command` in each predicate, so that a compiler warning points at an unhandled enumerator. That covers the two predicates, but it keeps the facts in separate functions and does nothing for the help. Another is to let `QCommandLineParser` write the help itself. Its layout is its own, though, and the output here has to stay as it is, so I keep our own layout and fill it from the rows.

The lookups remain simple. A small `rowOf` finds the row of an enumerator, and `commandName`, `takesForwarder` and `reportsStatus` all go through it. `commandNamed` still walks the table comparing names, with the same exact comparison against a `QLatin1String`. These names matter beyond the command line: the remote side builds its control request from `commandName`, and the running instance resolves that request through `commandNamed`. The seven strings in the rows are therefore the same seven as before.

There is one difference at the boundary. For an enumerator without a row, `reportsStatus` returns true today and will return false, because `rowOf` gives a null pointer. All seven enumerators of `Command` have a row, so no present caller can notice. I prefer the new answer: a command that nobody has described should not be assumed to print a status. The comment that explains the exclusion has to go, as it would no longer be true.

The help needs more care, because its entries are wrapped by hand. The description column starts after 17 characters: two spaces of indentation, then a label padded to 15. The longest label, `restart [NAME]`, has 14 characters and so leaves exactly one space. `helpEntry` reproduces this by padding the indented label to 16 characters and putting one space before every word of the description.

The wrapping width follows from the existing line breaks. In the `--json` entry the first line ends after "print the status" and is 78 characters long, and the next word, "as", would bring it to 81. In the `check` entry the first line is 79 characters long, and "With" would bring it to 84. A limit of 80 columns therefore gives both existing breaks, so `helpEntry` starts a new line only when the current line, a space and the next word together exceed 80.

As a concrete example, take `check`. Today the literal holds the label `check [NAME]`, three spaces, the sentence that ends in "then print the status.", and a second line indented by 17 spaces that begins with "With NAME". In the new code the row holds the two sentences as one description and has `takesForwarder` set. `commandEntries` appends ` [NAME]` to the label, and `helpEntry` breaks before "With", because 79 plus a space plus four letters is more than 80. The same two lines come out.

The `--json` entry deserves the same treatment although it describes an option. Its text names the commands that print the status, and that is exactly the fact that moves into the rows. `statusCommands` collects the names whose `reportsStatus` is set and joins them as "status, start, stop, restart and check", which is the present wording. If it stayed a literal, the help could still contradict the rule that decides whether `--json` is accepted. The joining assumes at least two such commands, which holds with five, and a comment says so.

I leave the remaining option entries as fixed text. `--hidden` and `--headless` say nothing about individual commands, so a second table for options would solve a different problem and make this change harder to check. The comment at the top of `helpText` must still be honest about this: a changed option still needs a matching edit there, while a changed command does not.

Two smaller things follow. `std::pair` was needed only for the old table's element type, so the `<utility>` include goes. The comment beside the hint for `help` and `version` refers to `commandNames` and has to use the new name. Its reasoning still holds, since neither word is a command in the rows.

The array keeps its explicit size, and the warning about spare rows stays with it. A spare row would now also print an empty entry in the help, besides holding a null name. The size is seven before and after, so this is a rule for whoever extends the table next. The order of the rows now matters too, since it becomes the order in the help. The present order of `commandNames` already matches the order of the help entries, so I keep it.

A test should pin the complete `helpText()` against the present output, character for character, because the program prints it both for the help option and after a usage error. It should also go over all seven commands, check that `commandNamed(commandName(command))` returns the same command, and check both predicates. For instance, `restart` gives true for both, `status` gives false for `takesForwarder` and true for `reportsStatus`, and `show` gives false for both. These expectations hold under the present code as well, so the test can be written first and used to confirm that only the structure changes.

@@ -3,14 +3,14 @@
  * without printing or exiting itself. parse() lets QCommandLineParser split options from plain
  * words, then checks the words against the command table and the combinations of options. A
  * mistake comes back as a value too, with its mode and message set, so the caller handles every
- * outcome alike. The table serves both directions, from command to name and back, which keeps the
- * two lookups in agreement.
+ * outcome alike. The table describes each command once: the lookups from command to name and back,
+ * the rules for a forwarder's name and --json, and the command's entry in the help all read it, which
+ * keeps them in agreement.
  */
 #include "BrevantApp/Control/CommandLineOptions.h"
 
 #include <QCommandLineParser>
 #include <array>
-#include <utility>
 
 namespace BrevantApp {
 
@@ -18,17 +18,43 @@
 
 using Command = CommandLineOptions::Command;
 
-// A command without a row here has an empty commandName() and is unknown to parse(). The array
-// size has to grow with the list, and must not exceed it, or the spare rows would hold null names.
-constexpr std::array<std::pair<Command, const char*>, 7> commandNames = {{
-    {Command::status, "status"},
-    {Command::start, "start"},
-    {Command::stop, "stop"},
-    {Command::restart, "restart"},
-    {Command::check, "check"},
-    {Command::show, "show"},
-    {Command::quit, "quit"},
+// Everything that sets one command apart from the others on the command line and in the help.
+struct CommandRow {
+    Command command;
+    const char* name;
+    // Whether the name of one forwarder may follow the command.
+    bool takesForwarder;
+    // Whether the answer is the service status, so that --json applies.
+    bool reportsStatus;
+    // The description in the help, as running text: helpEntry() breaks the lines.
+    const char* help;
+};
+
+// A command without a row here has an empty commandName(), is unknown to parse() and is missing
+// from the help, which lists the commands in this order. The array size has to grow with the list,
+// and must not exceed it, or the spare rows would hold null names.
+constexpr std::array<CommandRow, 7> commandRows = {{
+    {Command::status, "status", false, true, "Print the status of every forwarder."},
+    {Command::start, "start", true, true, "Start forwarding, then print the status."},
+    {Command::stop, "stop", true, true, "Stop forwarding, then print the status."},
+    {Command::restart, "restart", true, true, "Restart forwarding, then print the status."},
+    {Command::check, "check", true, true,
+     "Check the target and the forwarder now, then print the status. "
+     "With NAME only that forwarder, without it every forwarder."},
+    {Command::show, "show", false, false, "Open the window."},
+    {Command::quit, "quit", false, false, "Stop forwarding and quit Quorel."},
 }};
+
+// Null for a command without a row.
+const CommandRow* rowOf(Command command)
+{
+    for (const CommandRow& row : commandRows) {
+        if (row.command == command) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // Leaves the other fields at their defaults, so only mode and error carry meaning in the result.
 CommandLineOptions usageError(const QString& error)
@@ -94,42 +120,87 @@
     return options;
 }
 
+// One entry of the help: the label on the left and the description beside it, continued on
+// further lines in the same column. Labels of up to 14 characters keep that column aligned, and
+// "restart [NAME]" is exactly that long.
+QString helpEntry(const QString& label, const QString& description)
+{
+    constexpr int labelEnd = 16;
+    constexpr int lineWidth = 80;
+    QString text;
+    QString line = QStringLiteral("  %1").arg(label).leftJustified(labelEnd);
+    const QStringList words = description.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        // The 1 is the space before the word.
+        if (line.size() + 1 + word.size() > lineWidth) {
+            text += line + QLatin1Char('\n');
+            line = QString(labelEnd, QLatin1Char(' '));
+        }
+        line += QLatin1Char(' ') + word;
+    }
+    return text + line + QLatin1Char('\n');
+}
+
+// The commands that accept --json, as a phrase: "status, start, stop, restart and check". Relies
+// on there being at least two of them.
+QString statusCommands()
+{
+    QStringList names;
+    for (const CommandRow& row : commandRows) {
+        if (row.reportsStatus) {
+            names << QString::fromLatin1(row.name);
+        }
+    }
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The help's list of commands, one entry for each row.
+QString commandEntries()
+{
+    QString text;
+    for (const CommandRow& row : commandRows) {
+        QString label = QString::fromLatin1(row.name);
+        if (row.takesForwarder) {
+            label += QStringLiteral(" [NAME]");
+        }
+        text += helpEntry(label, QString::fromLatin1(row.help));
+    }
+    return text;
+}
+
 } // namespace
 
 QString CommandLineOptions::commandName(Command command)
 {
-    for (const auto& [value, name] : commandNames) {
-        if (value == command) {
-            return QString::fromLatin1(name);
-        }
-    }
-    return {};
+    const CommandRow* row = rowOf(command);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 // The match is exact and case-sensitive: "stop" gives Command::stop, while "Stop" and an empty
 // name give nullopt.
 std::optional<CommandLineOptions::Command> CommandLineOptions::commandNamed(const QString& name)
 {
-    for (const auto& [value, text] : commandNames) {
-        if (name == QLatin1String(text)) {
-            return value;
+    for (const CommandRow& row : commandRows) {
+        if (name == QLatin1String(row.name)) {
+            return row.command;
         }
     }
     return std::nullopt;
 }
 
-// parse() accepts a second word only for these commands.
+// parse() accepts a second word only for the commands whose row says so.
 bool CommandLineOptions::takesForwarder(Command command)
 {
-    return command == Command::start || command == Command::stop || command == Command::restart ||
-           command == Command::check;
-}
-
-// Written as an exclusion: a command added to the enum counts as printing the status, and so
-// accepts --json, unless it is named here.
+    const CommandRow* row = rowOf(command);
+    return row && row->takesForwarder;
+}
+
+// A command added to the enum does not count as printing the status until it has a row saying so.
 bool CommandLineOptions::reportsStatus(Command command)
 {
-    return command != Command::show && command != Command::quit;
+    const CommandRow* row = rowOf(command);
+    return row && row->reportsStatus;
 }
 
 QString CommandLineOptions::versionText()
@@ -141,8 +212,9 @@
 
 QString CommandLineOptions::helpText()
 {
-    // Fixed text, not derived from the parser's options or from commandNames: a change to either
-    // needs the matching edit here.
+    // The list of commands, and the commands named under --json, come from commandRows. The rest is
+    // fixed text, not derived from the parser's options: a change to those needs the matching edit
+    // here.
     return QStringLiteral("Usage: quorel [--hidden | --headless]\n"
                           "       quorel COMMAND [NAME] [--json]\n"
                           "\n"
@@ -154,20 +226,13 @@
                           "  --hidden       Start in the system tray without showing the window (the window\n"
                           "                 is shown anyway when there is no tray).\n"
                           "  --headless     Run the forwarding service without window and tray (for a\n"
-                          "                 machine without a desktop session, or a systemd user unit).\n"
-                          "  --json         With status, start, stop, restart and check: print the status\n"
-                          "                 as one JSON object.\n"
-                          "\n"
-                          "Commands for the running Quorel of this user:\n"
-                          "  status         Print the status of every forwarder.\n"
-                          "  start [NAME]   Start forwarding, then print the status.\n"
-                          "  stop [NAME]    Stop forwarding, then print the status.\n"
-                          "  restart [NAME] Restart forwarding, then print the status.\n"
-                          "  check [NAME]   Check the target and the forwarder now, then print the status.\n"
-                          "                 With NAME only that forwarder, without it every forwarder.\n"
-                          "  show           Open the window.\n"
-                          "  quit           Stop forwarding and quit Quorel.\n"
-                          "\n"
+                          "                 machine without a desktop session, or a systemd user unit).\n") +
+           helpEntry(QStringLiteral("--json"),
+                     QStringLiteral("With %1: print the status as one JSON object.").arg(statusCommands())) +
+           QStringLiteral("\n"
+                          "Commands for the running Quorel of this user:\n") +
+           commandEntries() +
+           QStringLiteral("\n"
                           "Exit status: 0 success, 1 a wanted forwarder failed or the command could not be\n"
                           "carried out, 2 bad command line or no forwarder of that NAME, 3 Quorel is not\n"
                           "running.\n");
@@ -226,7 +291,7 @@
         // whole usage.
         if (positional.front() == QLatin1String("help") || positional.front() == QLatin1String("version")) {
             CommandLineOptions hint;
-            // Neither word is in commandNames, so this has to come before the unknown-command
+            // Neither word is in commandRows, so this has to come before the unknown-command
             // check. Only the word alone gets here: `quorel help stop` was already refused for its
             // second word.
             hint.mode = Mode::hint;
